Several frame window tests check a rule with one example, so a fault in a neighbouring case would pass. Please cover these cases as well:

- a recent file opened from any of its four places
- closing refused by any one of several views, an iconic one included
- a control bar docked at the left or right
- four views tiled as a grid
- a status text whose last character ends exactly at the byte limit
- a view marked open by an earlier run but closed at exit, including what the next start reopens

The present checks must stay, and the program itself must not change.

The tests I want to strengthen all state a general rule and then try one instance of it. Each passes for the right implementation, but each would also pass for a plausible wrong one. I look for the nearest case that separates the two, and I expect only what the headers' comments or the present checks already promise.

The recent files test is the clearest example. It puts a real song at File2, runs command 114 and expects the song first, then zero, one and three. That covers one place of four. An implementation that handles the last entry badly, or that duplicates an entry which is already first, would not be noticed.

I turn that test into a parameterised one over the places 0 to 3. The list starts as zero, one, two and three, and the real song replaces the entry at the tested place. The command becomes 112 plus that place. For place 2 the expected list is the song, zero, one, three, exactly as today. For place 3 it is the song, zero, one, two, and for place 0 the list must come back unchanged.

I build the expected list by putting the song first and then copying every other entry in its old order. Writing four literal lists would work too, but the rule would then be harder to see. A loop inside one test is another option. However, it would open several songs in one frame, so a later round could depend on what an earlier one left behind. With a parameter, every place gets its own fixture and its own name in the output.

The closing test has a similar weakness. Its name speaks of every view's agreement, yet it adds a single view. Code that asks just the first child, or just the active one, would pass. I use three views, let each refuse in turn while the other two agree, and expect the frame to stay visible each time. One of them is minimised, because an icon could easily be skipped by mistake.

Each refusal should still have one cause. The transport case therefore runs while all three views agree, and each view gets its agreement back before the next one refuses. The final close then succeeds only if nothing is left refusing. A trace with the view's kind tells me which of the three rounds fails.

The exit test reads kOpenMeter and expects 0, but the default of that setting is also 0. If saving wrote a 1 for open views and never cleared a closed one, the check would pass all the same. Starting from an ini with Meter=1 gives the expected 0 a meaning: without the clearing, the setting would read back as 1. I leave Sysx out of the starting ini, since its check is not the one I need to sharpen here.

The same fault matters most at the next start, where a view the user has closed would come back. So I also want a test that goes through both halves. It starts from Tempo=1, has the meter view open at exit, saves the layout, destroys the frame and builds a new one on the same ini. Restoring must then run command 557 and must not run 556.

In that test the command work is registered after the second frame exists, and the pending events of the first frame are delivered before the second is built. Both commands record themselves, so a wrongly reopened tempo view shows up in the list and not as a silent miss. The meter command really adds a view, which lets me check that the restored view is also the active one. Both new ini texts set RememberWindows=1 explicitly, so the outcome does not lean on the default.

For the control bar, a bar at the left or right is not checked, and that is where a swapped width and height would appear. The geometry's contract says that the docked bar takes its side and that the MDI area gets the rest. I therefore compare edges: with the bar at the left, the views begin one column after the bar's last column and run to the last column of the central widget. At the right, the bar begins one column after the views and ends at the widget's edge.

QRect::right() is the last column inside the rectangle, so the + 1 in these comparisons is needed. I compare the bar and the views with each other and do not repeat the bar's width of 60, because the rule is that they meet without a gap or an overlap. The top of the views must stay at 0 as well, since a bar at the side has no business moving them down.

Tiling needs a count at which the grid has more than one row and more than one column. The contract of tileRects speaks of a grid of about the square root, so four views give two by two for both commands, 720 and 721. I expect every view to have half the width and half the height of the area, the Track/Measure view to sit in the corner, and no two views to intersect. I do not fix the cells of the other three, because their order is not what this test is about.

The status text test cuts a two-byte character that would end at byte 256. The opposite boundary is open: with 253 letters in front, the same character ends at byte 255 and must be kept. A cut that is one byte too eager would leave 253 bytes there, while the right answer is 255. I try that text with a tail, where just the tail goes, and without one, where nothing is cut.

I do not extend the tests to cases whose outcome I would have to guess, such as the exact positions of cascaded views. Nothing outside the tests changes, and the checks in place today are kept: the case of the third recent file lives on as place 2, and the transport check and the question about boxes still surround the new closing rounds. What I have to verify when running is that the side docks really take the bar's own size, as the top and bottom docks probably do.

@@ -205,6 +205,15 @@
     EXPECT_EQ(shown.size(), 254);
     // What is drawn is at most 128 characters.
     EXPECT_EQ(frame->statusLine()->shownText().size(), SemiStatic::kMaxCharacters);
+
+    // With one letter less in front the same character ends at byte 255, the last one allowed, so
+    // it stays and only the tail goes.
+    const std::string fits = std::string(253, 'a') + "\xC3\xA9";
+    frame->setStatusText(fits + "tail");
+    EXPECT_EQ(frame->statusLine()->text().toStdString(), fits);
+    // Without a tail the text is exactly as long as allowed, and nothing is cut.
+    frame->setStatusText(fits);
+    EXPECT_EQ(frame->statusLine()->text().toStdString(), fits);
 }
 
 TEST_F(FrameWindowTest, TheStatusLineSitsInItsStripBelowTheViews) {
@@ -229,6 +238,26 @@
     EXPECT_EQ(bar->geometry().top(), frame->mdiArea()->geometry().bottom() + 1);
     frame->setControlBarDock(ControlBarDock::Floating);
     EXPECT_EQ(frame->mdiArea()->geometry(), frame->clientLayout().mdi);
+}
+
+TEST_F(FrameWindowTest, AControlBarAtTheLeftOrRightNarrowsTheViews) {
+    auto* bar = new QWidget(frame->centralWidget());
+    bar->resize(60, 400);
+    const int lastColumn = frame->centralWidget()->width() - 1;
+    frame->setControlBar(bar, ControlBarDock::Left);
+    EXPECT_EQ(bar->geometry().left(), 0);
+    // QRect::right() is the last column inside the rectangle, as bottom() is the last row, so the
+    // two meet without a gap or an overlap.
+    EXPECT_EQ(frame->mdiArea()->geometry().left(), bar->geometry().right() + 1);
+    EXPECT_EQ(frame->mdiArea()->geometry().right(), lastColumn);
+    // A bar at the side takes no height from the views.
+    EXPECT_EQ(frame->mdiArea()->geometry().top(), 0);
+
+    frame->setControlBarDock(ControlBarDock::Right);
+    EXPECT_EQ(frame->mdiArea()->geometry().left(), 0);
+    EXPECT_EQ(bar->geometry().left(), frame->mdiArea()->geometry().right() + 1);
+    EXPECT_EQ(bar->geometry().right(), lastColumn);
+    EXPECT_EQ(frame->mdiArea()->geometry().top(), 0);
 }
 
 TEST_F(FrameWindowTest, StartedAsAnIconTheFirstRestoreShowsTheControlBar) {
@@ -292,17 +321,25 @@
 // ---- closing -----------------------------------------------------------------------------------
 
 TEST_F(FrameWindowTest, ClosingNeedsTheTransportIdleAndEveryViewsAgreement) {
-    View* view = nullptr;
-    addView("NV.1", &view);
-    // Each refusal has a single cause: first the transport plays while the view agrees, then the
-    // transport is idle and the view does not agree.
+    View* roll = nullptr;
+    View* list = nullptr;
+    View* icon = nullptr;
+    addView("NV.1", &roll, 553);
+    addView("EV.1", &list, 552);
+    // An iconic view has its say as well.
+    addView("Tempo View", &icon, 556)->showMinimized();
+    // Each refusal has a single cause: first the transport plays while all the views agree, then
+    // the transport is idle and one view at a time does not agree.
     songContext().playing = true;
     EXPECT_FALSE(frame->close());
     songContext().playing = false;
-    view->agrees = false;
-    EXPECT_FALSE(frame->close());
-    EXPECT_TRUE(frame->isVisible());
-    view->agrees = true;
+    for (View* refusing : {roll, list, icon}) {
+        SCOPED_TRACE(refusing->kind);
+        refusing->agrees = false;
+        EXPECT_FALSE(frame->close());
+        EXPECT_TRUE(frame->isVisible());
+        refusing->agrees = true;
+    }
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(ui.boxes().empty());   // nothing unsaved, nothing asked
 }
@@ -324,6 +361,9 @@
 TEST_F(FrameWindowTest, ExitSavesEveryViewTheOpenViewsAndTheMainWindow) {
     View* tempo = nullptr;
     View* roll = nullptr;
+    // An earlier run left the meter view open. It is not open now, so its 1 must be taken back;
+    // without this line the 0 read below could be the setting's default.
+    writeIni("[Orvane]\nRememberWindows=1\n[Open Views]\nMeter=1\n");
     addView("Tempo View", &tempo, 556);
     addView("NV.1", &roll, 553);
     frame->saveLayoutAtExit();
@@ -356,6 +396,31 @@
     // An iconic frame still has its views saved; only its own placement is left out.
     EXPECT_EQ(tempo->placementSaves, 1);
     EXPECT_FALSE(readWindowPlacement("Main Window"));
+}
+
+TEST_F(FrameWindowTest, TheNextStartReopensWhatWasOpenAtExitAndNotWhatWasOpenBefore) {
+    // The tempo view was open when an earlier run ended; in this run only the meter view is.
+    writeIni("[Orvane]\nRememberWindows=1\n[Open Views]\nTempo=1\n");
+    addTrackView();
+    addView("Meter View", nullptr, 557);
+    frame->saveLayoutAtExit();
+
+    // The next run: a new frame that shares nothing with the old one but the ini.
+    frame.reset();
+    processPendingEvents();
+    frame = std::make_unique<FrameWindow>(kShowNormal);
+    frame->resize(800, 600);
+    frame->show();
+    addTrackView();
+    std::vector<int> opened;
+    setFrameCommandWork(556, [&] { opened.push_back(556); });
+    setFrameCommandWork(557, [&] {
+        opened.push_back(557);
+        addView("Meter View", nullptr, 557);
+    });
+    frame->restoreOpenViews();
+    EXPECT_EQ(opened, std::vector<int>{557});
+    EXPECT_EQ(frameChildView(frame->layout().activeView())->viewKind(), 557);
 }
 
 TEST_F(FrameWindowTest, StartReopensTheViewsLeftOpen) {
@@ -419,6 +484,25 @@
     EXPECT_EQ(frame->layout().activeView(), roll);
 }
 
+TEST_F(FrameWindowTest, FourViewsAreTiledTwoByTwoInRowsAndInColumns) {
+    QMdiSubWindow* track = addTrackView();
+    const std::vector<QMdiSubWindow*> tiled{track, addView("NV.1"), addView("EV.1"), addView("CV.1")};
+    const QRect area = frame->mdiArea()->viewport()->rect();
+    for (const int16_t command : {int16_t{720}, int16_t{721}}) {
+        SCOPED_TRACE(command);
+        run(command);
+        // The Track/Measure view has the first cell either way; which view has which of the other
+        // three is left open.
+        EXPECT_EQ(track->pos(), QPoint(0, 0));
+        for (size_t i = 0; i < tiled.size(); ++i) {
+            EXPECT_EQ(tiled[i]->width(), area.width() / 2);
+            EXPECT_EQ(tiled[i]->height(), area.height() / 2);
+            for (size_t j = i + 1; j < tiled.size(); ++j)
+                EXPECT_FALSE(tiled[i]->geometry().intersects(tiled[j]->geometry()));
+        }
+    }
+}
+
 TEST_F(FrameWindowTest, TilingRestoresAMaximisedView) {
     addTrackView();
     QMdiSubWindow* roll = addView("NV.1");
@@ -494,12 +578,21 @@
 
 // ---- recent files --------------------------------------------------------------------------------------
 
-TEST_F(FrameWindowTest, OpeningTheThirdRecentFileMovesItToTheTopAndKeepsTheFourth) {
+// The parameter is the place in the list, 0 to 3, of the file that is opened.
+class RecentFilePlaceTest : public FrameWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, RecentFilePlaceTest, ::testing::Range(0, 4));
+
+TEST_P(RecentFilePlaceTest, OpeningTheFileMovesItToTheTopAndKeepsTheOrderOfTheOthers) {
     // Must be a real file, since the command opens it; the other three names in the list are never
     // opened.
-    const std::string song = saveSong("third.wrk");
-    writeIni("[Recent Files List]\nFile0=/songs/zero.wrk\nFile1=/songs/one.wrk\nFile2=" + song +
-             "\nFile3=/songs/three.wrk\n");
+    const std::string song = saveSong("recent.wrk");
+    RecentFiles before{"/songs/zero.wrk", "/songs/one.wrk", "/songs/two.wrk", "/songs/three.wrk"};
+    before[static_cast<size_t>(GetParam())] = song;
+    std::string section = "[Recent Files List]\n";
+    for (size_t i = 0; i < before.size(); ++i)
+        section += "File" + std::to_string(i) + "=" + before[i] + "\n";
+    writeIni(section);
     SongFileHooks hooks;
     // Opening a file changes the list in the ini, and this hook carries the change into the menu.
     // Without it item 112 would still show the old first file.
@@ -507,11 +600,14 @@
     setSongFileHooks(hooks);
     frame->rebuildRecentFilesMenu();
 
-    // The recent files start at command 112, so 114 is the third, File2. It moves to the front,
-    // zero and one each slide down a place, and three keeps the fourth.
-    run(114);
-    const RecentFiles files = readRecentFiles();
-    EXPECT_EQ(files, (RecentFiles{song, "/songs/zero.wrk", "/songs/one.wrk", "/songs/three.wrk"}));
+    // The recent files start at command 112, so 114 is the third, File2. The opened file moves to
+    // the front, those before it each slide down a place, and those after it keep theirs.
+    run(static_cast<int16_t>(112 + GetParam()));
+    RecentFiles expected{song};
+    size_t next = 1;
+    for (const std::string& file : before)
+        if (file != song) expected[next++] = file;
+    EXPECT_EQ(readRecentFiles(), expected);
     EXPECT_EQ(songContext().filePath, song);
     QAction* first = frame->menus().action(112);
     ASSERT_NE(first, nullptr);
